The base form tests follow a refused or failed OK only as far as a cancel, so nothing shows that a user can correct the input and still close with OK. They also never close a dialog with a result other than OK or Cancel, or through accept(), done() or reject() called in a handler, and no log check covers an OK. Please cover these closing paths. The tests should pin the result, how often validation runs, and that a close is logged once, after validation accepts. Also check that closing a non-modal form skips validation.

The tests describe a dialog whose OK button sets mrOk and whose Cancel button sets mrCancel. ValidateOK counts its calls and lets OnValidate change the answer or throw. That is enough to examine closing thoroughly, but the present cases stop early: after a refusal or an error in OnValidate, the script always goes on to btn_Cancel.

The table in ValidateOKRunsOnlyWhenClosingWithOK shows the limit. Its Refuse field is a bool, and OnValidate sets can to !c.Refuse, so a case either accepts every validation or refuses every one. With Refuse true, a script that presses btn_OK twice is refused twice and cannot end in mrOk. The most ordinary course, in which the user is refused, fixes something and presses OK again, therefore cannot be written as a case.

I replace the bool with a count, Refusals. ValidateOK increments Validations before it calls OnValidate, so can = form.Validations > c.Refusals refuses the first Refusals calls and accepts the next. With Refusals at 2 and three presses of btn_OK, the comparisons are 1 > 2, 2 > 2 and 3 > 2. The form stays open twice and then closes, and I expect mrOk and 3 validations.

The old cases keep their meaning under this count. "OK, accepted" has Refusals 0, so 1 > 0 accepts at once. "OK, refused, then cancel" has Refusals 1, so 1 > 1 refuses, and the cancel step ends the showing with mrCancel after one validation. I add the title bar and Escape after a refusal as well. Both should end with mrCancel and must not validate again because of the earlier attempt with OK.

The second gap is the close entry in the host's log. LogCreationFirstShowAndEveryClose shows the form twice and closes it once with btn_Cancel and once from the title bar, so no OK appears there. I extend its script with btn_OK for a third showing, which returns mrOk, and expect a third "关闭窗体" entry. Validations must be 1 after the three showings, because the first two do not close with OK.

For the other tests I want the number of closings and not the complete log. An error that goes to the host's message box might add log entries of its own, and that is not what these tests are about. CloseCount therefore counts only the entries titled "关闭窗体". I considered overriding DoClose in the test dialog and counting there, but the log is what the host actually sees, and it needs no further override.

The count also lets me pin the order. The contract of the base form is that setting a modal result asks CloseQuery first, then runs DoClose, and then ends the modal loop. One test records CloseCount inside OnValidate, refuses the first time and accepts the second. The recorded values must be 0 and 0, and the titles afterwards must be creation, showing and one close. If the close were logged before validation, the first recorded value would be 1.

The third gap is the choice of result. The buttons of TFrmTestDialog set only mrOk and mrCancel, while CForms.h also defines mrAbort, mrRetry, mrIgnore, mrYes and mrNo. The header also promises that done() and accept() take the same path as a button with a modal result. I want to exercise those calls from inside a clicked handler, because that is where a real dialog makes them.

To do so I give the dialog an optional OnOkClick hook, in the same spirit as OnValidate and OnFirstShow. When it is empty, the button still sets mrOk, so the tests that do not assign it keep the same behaviour. When it is set, it runs inside GuardedHandler, so an exception from it would still be displayed and would not escape the Qt slot. A subclass or a row of extra buttons for each result would say the same with more code, and it would also enlarge the dialog that the screenshot test draws.

With that hook, accept() and done(mrOk) should each return mrOk after one validation. reject() and done(mrCancel) should return mrCancel, and the remaining five codes should return themselves, all with no validation. For example, a handler that sets mrYes makes ShowModal return 6 with Validations at 0. A separate test refuses accept() and done(mrOk) and checks that the form waits for the cancel step, so these two calls cannot bypass a refusal.

An exception in validation differs from a refusal, because it leaves ValidateOK before can is set by the test. The existing host test proves that the form stays open after one, but then cancels. The new test throws while edt_Card is empty, types "6001" and presses btn_OK again. I expect one host message, two validations, mrOk and one logged close. Only the first attempt may produce the message, so the size of Messages matters as much as the result.

I also sharpen the two error tests that cancel. With a host, the failed OK must not count as a close, so CloseCount is 1 after the cancel. Without a host, the standard display takes the error, and I check that validation ran once and that the script was used up without running out. For an error raised in FirstShow, the existing test closes from the title bar. A companion test presses btn_OK instead, to show that such a form still validates and closes normally.

The non-modal form needs care, because it frees itself. Closing it schedules the deletion, and the object lives until the DeferredDelete events are delivered. I therefore read its state between close() and sendPostedEvents: it still exists, it is hidden, and Validations is 0. The existing checks that it is gone after the flush and that the log holds one close stay as they are.

In the table and the handler tests I create a TFakeHost per iteration, so that one case's closings cannot leak into the next count. The form is declared after the host and is destroyed before it. The callbacks capture the form and the case by reference, which is safe because they die within the same iteration. Each case carries its name into the failure output, since a bare mismatch of two result codes would not tell which path broke.

@@ -1,5 +1,5 @@
-// The base forms: their log entries, the OK validation, the dialog style, the host's font
-// and skin, and errors raised while a form is shown.
+// The base forms: their log entries, the OK validation and the ways of closing, the dialog
+// style, the host's font and skin, and errors raised while a form is shown.
 #include "FakeHost.h"
 #include "QvScriptedUser.h"
 #include "uMsgBox.h"
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -43,8 +44,14 @@
         // Top = 220 - 42 + 9 = 187, which places the button inside the 42-pixel bottom bar whose
         // height another test checks.
         ok->setGeometry(230, 220 - 42 + 9, 80, 25);
-        connect(ok, &QPushButton::clicked, this,
-                [this] { GuardedHandler([this] { SetModalResult(mrOk); }); });
+        connect(ok, &QPushButton::clicked, this, [this] {
+            GuardedHandler([this] {
+                if (OnOkClick)
+                    OnOkClick(*this);
+                else
+                    SetModalResult(mrOk);
+            });
+        });
         auto* cancel = new QPushButton("取消(&C)", this);
         cancel->setObjectName("btn_Cancel");
         cancel->setGeometry(320, 220 - 42 + 9, 80, 25);
@@ -57,6 +64,8 @@
     int Validations = 0;
     std::function<void(bool&)> OnValidate;
     std::function<void()> OnFirstShow;
+    // Replaces what btn_OK does, for tests that close the form another way from a handler.
+    std::function<void(TFrmTestDialog&)> OnOkClick;
     int ProgramChanges = 0;
 
     // Counts every call, lets the base class decide first, then lets the test's OnValidate change
@@ -78,6 +87,13 @@
     }
 };
 
+// How many closings the log holds; an OK that is refused or fails must add none.
+int CloseCount(const std::vector<TFakeLogEntry>& ALog) {
+    return static_cast<int>(std::count_if(ALog.begin(), ALog.end(), [](const TFakeLogEntry& e) {
+        return e.Title == "关闭窗体";
+    }));
+}
+
 // Reduces log entries to their titles for tests that check only the order of events.
 std::vector<std::string> Titles(const std::vector<TFakeLogEntry>& ALog) {
     std::vector<std::string> r;
@@ -87,14 +103,16 @@
 }
 
 // Creation and first show are logged once, but each ShowModal logs its own close: the cancel step
-// ends the first showing, the title-bar close ends the second.
+// ends the first showing, the title-bar close the second and OK the third.
 TEST(BaseForms, LogCreationFirstShowAndEveryClose) {
     TFakeHost host;
-    TScriptedUser user({Step::Press("btn_Cancel"), Step::Close()});
+    TScriptedUser user({Step::Press("btn_Cancel"), Step::Close(), Step::Press("btn_OK")});
     {
         TFrmTestDialog form;
         EXPECT_EQ(form.ShowModal(), mrCancel);
         EXPECT_EQ(form.ShowModal(), mrCancel); // shown again: no second "显示窗体"
+        EXPECT_EQ(form.ShowModal(), mrOk);
+        EXPECT_EQ(form.Validations, 1); // the third showing only
         EXPECT_TRUE(form.FirstShowDone());
         EXPECT_TRUE(form.FirstActivateDone());
         EXPECT_EQ(user.Windows()[0].ClassName, "TFrmTestDialog");
@@ -104,39 +122,116 @@
         {0, "Quorvia", "TFrmTestDialog", "显示窗体", "诊间结算"},
         {0, "Quorvia", "TFrmTestDialog", "关闭窗体", "诊间结算"},
         {0, "Quorvia", "TFrmTestDialog", "关闭窗体", "诊间结算"},
+        {0, "Quorvia", "TFrmTestDialog", "关闭窗体", "诊间结算"},
     };
     // Compared after the inner scope, so the form's destruction has already happened and added
-    // nothing beyond the two close entries.
+    // nothing beyond the three close entries.
     EXPECT_EQ(host.State.Log, expected);
 }
 
-// Validation runs only when closing with OK; a refusal keeps the form open for the next step, and
-// cancel, title bar and Escape all end with mrCancel without validating.
+// Validation runs only when closing with OK; a refusal keeps the form open for the next step, which
+// may be another OK, and cancel, title bar and Escape all end with mrCancel without validating.
 TEST(BaseForms, ValidateOKRunsOnlyWhenClosingWithOK) {
     struct Case {
         const char* Name;
         std::vector<Step> Steps;
-        bool Refuse;
+        int Refusals; // this many validations answer no before one answers yes
         int Result;
         int Validations;
     };
+    const Step ok = Step::Press("btn_OK"), cancel = Step::Press("btn_Cancel");
     const Case cases[] = {
-        {"OK, accepted", {Step::Press("btn_OK")}, false, mrOk, 1},
-        {"OK, refused, then cancel", {Step::Press("btn_OK"), Step::Press("btn_Cancel")}, true, mrCancel, 1},
-        {"cancel", {Step::Press("btn_Cancel")}, false, mrCancel, 0},
-        {"title bar", {Step::Close()}, false, mrCancel, 0},
-        {"escape", {Step::Escape()}, false, mrCancel, 0},
+        {"OK, accepted", {ok}, 0, mrOk, 1},
+        {"OK, refused, then accepted", {ok, ok}, 1, mrOk, 2},
+        {"OK, refused twice, then accepted", {ok, ok, ok}, 2, mrOk, 3},
+        {"OK, refused, then cancel", {ok, cancel}, 1, mrCancel, 1},
+        {"OK, refused, then title bar", {ok, Step::Close()}, 1, mrCancel, 1},
+        {"OK, refused, then escape", {ok, Step::Escape()}, 1, mrCancel, 1},
+        {"cancel", {cancel}, 0, mrCancel, 0},
+        {"title bar", {Step::Close()}, 0, mrCancel, 0},
+        {"escape", {Step::Escape()}, 0, mrCancel, 0},
     };
     for (const auto& c : cases) {
+        TFakeHost host;
         TFrmTestDialog form;
-        // Captures c by reference, which is sound because form and its callback die within the
-        // same loop iteration.
-        form.OnValidate = [&](bool& can) { can = !c.Refuse; };
+        // Captures c and form by reference, which is sound because form and its callback die
+        // within the same loop iteration. Validations already counts the running call.
+        form.OnValidate = [&](bool& can) { can = form.Validations > c.Refusals; };
         TScriptedUser user(c.Steps);
         EXPECT_EQ(form.ShowModal(), c.Result) << c.Name;
         EXPECT_EQ(form.Validations, c.Validations) << c.Name;
+        // However many attempts were refused, the form closed once.
+        EXPECT_EQ(CloseCount(host.State.Log), 1) << c.Name;
         // RanOut false means the dialog closed before the script ran out of steps.
         EXPECT_FALSE(user.RanOut()) << c.Name;
+        EXPECT_EQ(user.StepsLeft(), 0u) << c.Name;
+    }
+}
+
+// The close is logged after the validation that accepts it: neither the refused nor the accepted
+// validation finds a close entry.
+TEST(BaseForms, TheCloseIsLoggedOnlyAfterValidationAcceptsIt) {
+    TFakeHost host;
+    TFrmTestDialog form;
+    std::vector<int> closesSeen;
+    form.OnValidate = [&](bool& can) {
+        closesSeen.push_back(CloseCount(host.State.Log));
+        can = closesSeen.size() > 1;
+    };
+    TScriptedUser user({Step::Press("btn_OK"), Step::Press("btn_OK")});
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(closesSeen, (std::vector<int>{0, 0}));
+    EXPECT_EQ(Titles(host.State.Log), (std::vector<std::string>{"创建窗体", "显示窗体", "关闭窗体"}));
+}
+
+// A handler may end the dialog through QDialog's own calls or with any message-box code;
+// ShowModal returns that code, and only the code for OK is validated.
+TEST(BaseForms, AHandlerClosesTheFormWithItsOwnModalResult) {
+    struct Case {
+        const char* Name;
+        std::function<void(TFrmTestDialog&)> Click;
+        int Result;
+        int Validations;
+    };
+    const Case cases[] = {
+        {"accept", [](TFrmTestDialog& f) { f.accept(); }, mrOk, 1},
+        {"done with OK", [](TFrmTestDialog& f) { f.done(mrOk); }, mrOk, 1},
+        {"reject", [](TFrmTestDialog& f) { f.reject(); }, mrCancel, 0},
+        {"done with cancel", [](TFrmTestDialog& f) { f.done(mrCancel); }, mrCancel, 0},
+        {"abort", [](TFrmTestDialog& f) { f.SetModalResult(mrAbort); }, mrAbort, 0},
+        {"retry", [](TFrmTestDialog& f) { f.SetModalResult(mrRetry); }, mrRetry, 0},
+        {"ignore", [](TFrmTestDialog& f) { f.SetModalResult(mrIgnore); }, mrIgnore, 0},
+        {"yes", [](TFrmTestDialog& f) { f.SetModalResult(mrYes); }, mrYes, 0},
+        {"no", [](TFrmTestDialog& f) { f.SetModalResult(mrNo); }, mrNo, 0},
+    };
+    for (const auto& c : cases) {
+        TFakeHost host;
+        TFrmTestDialog form;
+        form.OnOkClick = c.Click;
+        TScriptedUser user({Step::Press("btn_OK")});
+        EXPECT_EQ(form.ShowModal(), c.Result) << c.Name;
+        EXPECT_EQ(form.Validations, c.Validations) << c.Name;
+        EXPECT_EQ(CloseCount(host.State.Log), 1) << c.Name;
+        EXPECT_FALSE(user.RanOut()) << c.Name;
+    }
+}
+
+// accept() and done(mrOk) do not get round a refusal: the form waits for the cancel step.
+TEST(BaseForms, ARefusalAlsoHoldsBackAcceptAndDone) {
+    const std::function<void(TFrmTestDialog&)> clicks[] = {
+        [](TFrmTestDialog& f) { f.accept(); },
+        [](TFrmTestDialog& f) { f.done(mrOk); },
+    };
+    for (const auto& click : clicks) {
+        TFakeHost host;
+        TFrmTestDialog form;
+        form.OnOkClick = click;
+        form.OnValidate = [](bool& can) { can = false; };
+        TScriptedUser user({Step::Press("btn_OK"), Step::Press("btn_Cancel")});
+        EXPECT_EQ(form.ShowModal(), mrCancel);
+        EXPECT_EQ(form.Validations, 1);
+        EXPECT_EQ(CloseCount(host.State.Log), 1);
+        EXPECT_FALSE(user.RanOut());
     }
 }
 
@@ -166,6 +261,27 @@
     EXPECT_EQ(m.Caption, "Quorvia 门诊医生站");
     EXPECT_EQ(m.Owner, formHandle); // the active form owns the host's box
     EXPECT_EQ(form.Validations, 1);
+    EXPECT_EQ(CloseCount(host.State.Log), 1); // the cancel; the failed OK closed nothing
+}
+
+// After the error the user fills in the missing card number, and the second OK closes the form
+// without another message.
+TEST(BaseForms, AfterAValidationErrorTheInputCanBeCorrectedAndOKCloses) {
+    TFakeHost host;
+    TFrmTestDialog form;
+    auto* card = form.findChild<QLineEdit*>("edt_Card");
+    ASSERT_NE(card, nullptr);
+    form.OnValidate = [&](bool&) {
+        if (card->text().isEmpty()) throw Exception("请输入卡号。");
+    };
+    TScriptedUser user({Step::Press("btn_OK"), Step::Type("edt_Card", "6001"), Step::Press("btn_OK")});
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    ASSERT_EQ(host.State.Messages.size(), 1u);
+    EXPECT_EQ(host.State.Messages[0].Text, "请输入卡号。");
+    EXPECT_EQ(card->text().toStdString(), "6001");
+    EXPECT_EQ(form.Validations, 2);
+    EXPECT_EQ(CloseCount(host.State.Log), 1);
+    EXPECT_FALSE(user.RanOut());
 }
 
 // Without a TFakeHost, the same error goes to the standard TMessageForm display; ExpectClass fails
@@ -179,6 +295,9 @@
     // Window 0 is the dialog and window 1 the error box raised while it was open.
     ASSERT_EQ(user.Windows().size(), 2u);
     EXPECT_EQ(user.Windows()[1].Text, "请选择医保类别。");
+    EXPECT_EQ(form.Validations, 1);
+    EXPECT_FALSE(user.RanOut());
+    EXPECT_EQ(user.StepsLeft(), 0u);
     EXPECT_TRUE(user.Failures().empty());
 }
 
@@ -196,6 +315,19 @@
     EXPECT_EQ(user.Windows()[1].Text, "请先进行诊间支付场合支付方式设置(QV.Clinical.PaymentSet.01).");
     // The form is still listed first, and its only recorded action is the title-bar close.
     EXPECT_EQ(user.Windows()[0].Actions, (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(user.Failures().empty());
+}
+
+// A form whose first show failed is still a working dialog: OK validates and closes it.
+TEST(BaseForms, AfterAnErrorWhileShowingOKStillValidatesAndCloses) {
+    TFrmTestDialog form;
+    form.OnFirstShow = [] { throw Exception("请先进行支付方式设置。"); };
+    TScriptedUser user({Step::ExpectClass("TMessageForm"), Step::Press("OK"),
+                        Step::ExpectClass("TFrmTestDialog"), Step::Press("btn_OK")});
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(form.Validations, 1);
+    EXPECT_EQ(user.Windows().size(), 2u);
+    EXPECT_FALSE(user.RanOut());
     EXPECT_TRUE(user.Failures().empty());
 }
 
@@ -479,6 +611,10 @@
     QPointer<TFrmTestDialog> form = new TFrmTestDialog;
     form->show();
     form->close();
+    // Closed but not yet freed, so the form can still be asked: no OK, hence no validation.
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isHidden());
+    EXPECT_EQ(form->Validations, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(Titles(host.State.Log), (std::vector<std::string>{"创建窗体", "显示窗体", "关闭窗体"}));
